In `SurfaceMap.cpp`, the formula that turns texel coordinates into an index is spelled out three times in `Build`. The walk over a block of grid cells, with its own index formula, appears once in `BuildGrid` and again in `TrianglesNear`. The two grid copies have to agree exactly, because one fills the cells that the other looks up, and a change to only one would make lookups quietly miss triangles. Please have each of these layouts stated once in this file and used from there. Texels, padding, grid contents and lookup results must stay exactly as they are.

Two storage layouts matter in this code. Texels lie row by row, so texel (x, y) is at `y * width + x`. Grid cells lie with x running fastest, then y, then z, so a cell is at `(z * cells[1] + y) * cells[0] + x`. Neither rule has a name here. Each is written out, casts included, wherever an index is needed, and a reader has to compare the copies to see that they mean the same thing.

The grid copy is the one that worries me. `BuildGrid` walks the cells between `from` and `to` and either counts or stores a triangle in each, depending on `pass`. `TrianglesNear` walks a range from the same `CellRange` function and reads `cellStart[cell]` up to `cellStart[cell + 1]`. If the two index formulas ever differ, nothing fails loudly: the query reads a valid but wrong cell, and the triangle's own bounds test then discards what it finds there. The result is a triangle missing from the answer, which would probably show up as paint missing from part of a surface.

The texel formula is a milder case of the same thing. The rasteriser uses it to pick the texel it fills, and the padding pass uses it for the empty texel `i` and for the neighbour `j` it copies from. A slip such as using `height` for `width` would go unnoticed on a square map and only break a rectangular one. Rectangular maps are a real case, since the tests build one of 16 by 8.

I want one small function for the texel index and one for the walk over cells, both in the file's unnamed namespace. The cell function should own the three loops as well as the formula. Sharing only the formula would leave two identical loop nests, and the inclusive upper limit `<=` is as much a part of the agreement between filling and reading as the index is. The caller then only supplies what happens at each cell.

Private members of `SurfaceMap` would be the other natural home, but they would need declarations in the header, and this can stay inside one source file. The cell walk therefore takes `cells`, `from` and `to` as arguments. I make it a template over the callable instead of taking a `std::function`, because it runs for every shown triangle in both passes and for every query, and a template lets the compiler inline the body. `At` in the header keeps its own expression for the texel index, so the comment on the new texel function should point to it.

In the texel case, take a map 8 wide and the texel at x = 3, y = 2. The present expression gives 2 * 8 + 3 = 19, and its neighbour one row down, at y = 1, gives 11. `TexelIndex(3, 2, 8)` and `TexelIndex(3, 1, 8)` return the same 19 and 11. The casts to `size_t` still happen before the multiplication, so nothing changes for large textures either.

For the grid, take `cells` of 10, 5 and 1, with a range from (1, 1, 0) to (2, 2, 0). The present loops visit cells 11, 12, 21 and 22 in that order, both while filling and while reading. `ForEachCell` has the same nesting and the same limits, so it passes 11, 12, 21 and 22 to the callable. When `from` equals `to`, the walk visits exactly one cell, as it does today.

The order matters a little more than it seems. In the second pass, `counts[cell]++` hands out slots in the order in which triangles arrive, and the outer loop over `shown` remains in charge of that. Each triangle visits a cell at most once, so the contents of `cellTriangles` stay identical. `TrianglesNear` sorts its result afterwards anyway, but I would rather not lean on that, and with the walk unchanged there is no need to.

Moving the loop bodies into lambdas is safe here. Neither body uses `break`, `continue` or `return`, so no jump changes its meaning. Both lambdas run immediately and are not kept, so capturing by reference is fine, including `t`, `pass` and `found`. In `TrianglesNear` the inner loop over `k` stays inside the lambda, together with the test of the triangle's own bounds, because only that caller needs it. The members they use are reached through `this`, which the reference capture already covers.

No caller has to change, since no signature that other files use is touched. The existing tests that compare texels and query `TrianglesNear` should hold as they stand. If I were to add one, it would use a map whose width and height differ and a mesh with three unequal sides, and compare `TrianglesNear` for a small box with a direct scan over the bounds in `Triangles()`. That would pin down the agreement between filling and reading, which is the property that this makes structural.

@@ -25,6 +25,21 @@
     texel.normal[0] = Encode(n.x);
     texel.normal[1] = Encode(n.y);
     texel.normal[2] = Encode(n.z);
+}
+
+// Where texel (x, y) lies in the texel list, which runs row by row; SurfaceMap::At reads the same
+// layout.
+size_t TexelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Calls visit with the index of each grid cell in the block from `from` to `to`, both included; x
+// runs fastest, then y, then z. Filling the grid and searching it both go through here, so they
+// cannot disagree about where a cell lies.
+template <typename Visit>
+void ForEachCell(const int cells[3], const int from[3], const int to[3], Visit visit) {
+    for (int z = from[2]; z <= to[2]; ++z)
+        for (int y = from[1]; y <= to[1]; ++y)
+            for (int x = from[0]; x <= to[0]; ++x)
+                visit((size_t(z) * size_t(cells[1]) + size_t(y)) * size_t(cells[0]) + size_t(x));
 }
 
 // Touching counts as overlapping, so boxes with no thickness, such as the bounds of a flat,
@@ -102,7 +117,7 @@
                 const double wa = 1.0 - wb - wc;
                 constexpr double edge = -1e-9;  // texels on an edge belong to the first triangle
                 if (wa < edge || wb < edge || wc < edge) continue;
-                Texel& texel = map->texels[size_t(y) * size_t(width) + size_t(x)];
+                Texel& texel = map->texels[TexelIndex(x, y, width)];
                 if (!texel.Empty()) {
                     // Only texels well inside this triangle are counted, so neighbours that merely
                     // share an edge don't set off the warning.
@@ -131,13 +146,13 @@
         std::vector<std::pair<size_t, size_t>> fills;  // texel, the neighbour it copies
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                size_t i = size_t(y) * size_t(width) + size_t(x);
+                size_t i = TexelIndex(x, y, width);
                 if (!map->texels[i].Empty()) continue;
                 const int nx[4] = {x - 1, x + 1, x, x};
                 const int ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
                     if (nx[k] < 0 || nx[k] >= width || ny[k] < 0 || ny[k] >= height) continue;
-                    size_t j = size_t(ny[k]) * size_t(width) + size_t(nx[k]);
+                    size_t j = TexelIndex(nx[k], ny[k], width);
                     if (map->texels[j].Empty()) continue;
                     fills.push_back({i, j});
                     break;
@@ -204,13 +219,10 @@
         for (int t : shown) {
             int from[3], to[3];
             CellRange(triangles[size_t(t)].boundsMin, triangles[size_t(t)].boundsMax, from, to);
-            for (int z = from[2]; z <= to[2]; ++z)
-                for (int y = from[1]; y <= to[1]; ++y)
-                    for (int x = from[0]; x <= to[0]; ++x) {
-                        size_t cell = (size_t(z) * size_t(cells[1]) + size_t(y)) * size_t(cells[0]) + size_t(x);
-                        if (pass == 0) ++counts[cell + 1];
-                        else cellTriangles[size_t(counts[cell]++)] = t;
-                    }
+            ForEachCell(cells, from, to, [&](size_t cell) {
+                if (pass == 0) ++counts[cell + 1];
+                else cellTriangles[size_t(counts[cell]++)] = t;
+            });
         }
         if (pass == 0) {
             // Running totals turn counts into start offsets: cells holding 2, 0 and 3 entries go
@@ -241,18 +253,14 @@
     if (!Overlaps(min, max, gridMin, gridMax)) return found;
     int from[3], to[3];
     CellRange(min, max, from, to);
-    for (int z = from[2]; z <= to[2]; ++z)
-        for (int y = from[1]; y <= to[1]; ++y)
-            for (int x = from[0]; x <= to[0]; ++x) {
-                size_t cell = (size_t(z) * size_t(cells[1]) + size_t(y)) * size_t(cells[0]) + size_t(x);
-                for (int k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
-                    int t = cellTriangles[size_t(k)];
-                    const Triangle& tri = triangles[size_t(t)];
-                    // A shared cell only means the triangle is close, so its own bounds are tested
-                    // as well.
-                    if (Overlaps(tri.boundsMin, tri.boundsMax, min, max)) found.push_back(t);
-                }
-            }
+    ForEachCell(cells, from, to, [&](size_t cell) {
+        for (int k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+            int t = cellTriangles[size_t(k)];
+            const Triangle& tri = triangles[size_t(t)];
+            // A shared cell only means the triangle is close, so its own bounds are tested as well.
+            if (Overlaps(tri.boundsMin, tri.boundsMax, min, max)) found.push_back(t);
+        }
+    });
     // A triangle is listed in every cell its bounds reach, so it can turn up several times;
     // sorting brings the repeats together for unique and returns the indices in ascending order.
     std::sort(found.begin(), found.end());
